The working-copy tests exercise block chains on input channels only. Block changes on an output channel, settings changed on an automixer or echo-cancellation node, and crosspoints of columns behind a removed automixer have no check, so a regression there would pass unnoticed. One comment also promises that the user's own value wins where both sides changed it, yet no configuration test sets that up. Please extend the tests to these cases, and have a refused configuration cover output chains and nodes as well as an extra input block. Existing checks must stay.

The fixture in `device()` builds four inputs and four outputs, but the only block it inserts is the noise gate on input 0. A test that starts from it therefore has nothing on an output chain to follow unless it adds a block itself. `CustomCopyBase` keeps its block origins per side, inputs first and outputs second, so a mistake confined to the second half of that bookkeeping could go unseen.

I put a compressor on output 1 of the shared fixture, with its threshold at -12 dB and bypass off. The alternative is to insert it inside each test that needs it, but the fixture reaches every configuration test at once. That way an output block also goes through `copyOf` in tests that say nothing about outputs. The comment above `device()` has to name the new block, because it describes what the fixture holds.

In `confirmedChangesJoinTheEdits` the device side currently changes the gate on input 0 to -42, and the copy is checked for -42. I add the matching changes on the outputs: output 2 is muted, output 3 goes to -3 dB, and the compressor on output 1 goes from -12 to -18. After `rebase` the copy must show all three. If the output side were skipped, the compressor would still read -12 and the new comparison would fail.

These additions also strengthen what follows. The test goes on to remove the user's compressor from input 2 and probably ends by expecting no edits at all. With output changes in play, that expectation would only hold if the outputs were carried as completely as the inputs, so I leave those later lines alone.

The comment of `userEditsWin` opens with the claim that the user's value wins where both changed it. The lines below it do not produce such a conflict: the copy switches the gate's bypass, and the device changes the gate's threshold to -30. Those are two different values, so each side simply keeps its own change. The promise in the comment is untested at the level of a whole configuration.

I create the conflict with the gate's third integer parameter, which is the closing time and starts at 10 in a new gate. The copy sets it to 20 and the device sets it to 30. Under the present lines both sides stay at 10 and nothing is decided. With the new lines the three values are 10, 20 and 30, and the copy must end with 20, while the threshold of the same block still takes the device's -30.

The second carry in that test makes the case more interesting. After the first `rebase` the device's configuration becomes the base, so the base now holds 30 while the copy holds 20. The device then changes only the threshold, to -20. The closing time is now the user's change alone, and it must still be 20, so I check it again after the second carry. The blocks are fetched anew from `work` at that point, because the carry may well have rebuilt the chains and left `ch` pointing at a deleted channel.

The same test is the natural place for a shifted output chain. The copy gets a noise gate in front of the compressor on output 1, and the device moves its compressor to -18. Matching by position would compare the user's gate with the device's compressor. Matching by origin must leave the gate first and give -18 to the second block, and the new checks look at the count, the type of the first block and the threshold of the second.

Nodes need a test of their own. I add `nodeChangesAreCarried`, which starts with an automixer and an echo-cancellation node in the device. With four inputs, the automixer's crosspoints are in column 4 and the echo-cancellation node's are in column 5, since automixer columns come first. The test changes a setting on each node and one crosspoint in each column, and the user mutes the echo-cancellation node in the copy. All of that must be there after the first carry.

Its second half removes the automixer from the copy, so the echo-cancellation column moves from 5 to 4 there while the device keeps both columns. The device then switches on row 3 in column 4 and row 0 in column 5. In the copy, row 0 of column 4 must be on and row 3 must be off. A merge that went by column number would get both of these wrong, which is exactly the mistake worth pinning down.

Rows 1 and 2 of the same column cover what was carried earlier. Row 1 was switched on for the echo-cancellation node and must move with it, whereas row 2 belonged to the automixer and must disappear with it. I check only whether a crosspoint is on, not its gain, because the headers say that gains are kept for offline conversions and I do not want this test to depend on how the carry treats them.

For the refusal, the present test knows a single kind of foreign configuration, namely a compressor added to input 3. `CustomCopyBase` describes its shape by the block types of both sides and by the two node counts, so that one case reaches only part of the comparison. I turn the test into a table with six rows. Besides the present case they are a block added to an output, a block removed from one, a block replaced by another kind, an added echo-cancellation node and an added automixer.

A table suits this better than six consecutive steps in one body. Each row gets a fresh device, copy and base, so no row depends on what a base does after it has refused once, and a failure names the structure that slipped through. The replaced block matters separately, because the chain on output 1 still has one block and only its type differs. Comparing chain lengths alone would let it pass.

The existing assertions of that test run for every row, including the user's mute on input 1 and the absence of the device's mute on input 2. I add checks that the copy still has its one compressor on output 1, nothing on output 3 and no nodes. The comment gains the words about nodes so that it matches the rows. No new header is needed, since the node, gate, compressor and output channel headers are already included, and the production code is not touched.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Four inputs, four outputs; input 0 holds a noise gate at -90 dB.
+// Four inputs, four outputs; input 0 holds a noise gate at -90 dB, output 1 a compressor at
+// -12 dB.
 std::unique_ptr<CDeviceDspData> device()
 {
     auto d = std::make_unique<CDeviceDspData>();
@@ -30,6 +31,10 @@
     gate->setParamFloat1(-90);
     gate->setBypass(false);
     d->getInputChannels().at(0)->insertItem(gate, 0);
+    auto *compressor = new CCompressItem;
+    compressor->setParamFloat1(-12);
+    compressor->setBypass(false);
+    d->getOutputChannels().at(1)->insertItem(compressor, 0);
     return d;
 }
 
@@ -115,6 +120,9 @@
         (*shown->groups())[4].name = QStringLiteral("Stage");
         shown->getMatrix()->rows()[0][1].setOn(true);
         shown->getInputChannels().at(0)->getItem(0)->setParamFloat1(-42);
+        shown->getOutputChannels().at(2)->setMute(true);
+        shown->getOutputChannels().at(3)->setGainDb(-3);
+        shown->getOutputChannels().at(1)->getItem(0)->setParamFloat1(-18);
 
         QVERIFY(base.rebase(work.get(), *shown));
         QVERIFY(work->getInputChannels().at(1)->isMute());
@@ -122,6 +130,10 @@
         QCOMPARE(work->groups()->at(4).name, QStringLiteral("Stage"));
         QVERIFY(work->getMatrix()->rows().at(0).at(1).isOn());
         QCOMPARE(work->getInputChannels().at(0)->getItem(0)->paramFloat1(), -42.0f);
+        QVERIFY(work->getOutputChannels().at(2)->isMute());
+        QCOMPARE(work->getOutputChannels().at(3)->getGainDb(), -3.0f);
+        QCOMPARE(work->getOutputChannels().at(1)->itemCount(), 1);
+        QCOMPARE(work->getOutputChannels().at(1)->getItem(0)->paramFloat1(), -18.0f);
         QCOMPARE(work->getInputChannels().at(2)->itemCount(), 1);
         QCOMPARE(work->getInputChannels().at(2)->getItem(0)->getType(), int(CBaseItem::Compress));
         // The compressor is still the user's, the rest is the device's.
@@ -131,7 +143,7 @@
     }
 
     // The user's own value wins where both changed it; a block moved behind a new one keeps
-    // taking its own changes; a bypass switched in the copy stays.
+    // taking its own changes, on an output as on an input; a bypass switched in the copy stays.
     void userEditsWin()
     {
         auto shown = device();
@@ -140,17 +152,27 @@
         base.take(*shown, *work);
         work->getInputChannels().at(0)->insertItem(new CCompressItem, 0); // the gate is now second
         work->getInputChannels().at(0)->getItem(1)->setBypass(true);
+        work->getInputChannels().at(0)->getItem(1)->setParamInt3(20);
+        work->getOutputChannels().at(1)->insertItem(new CNoisegateItme, 0); // the compressor is now second
         shown->getInputChannels().at(0)->getItem(0)->setParamFloat1(-30);
+        shown->getInputChannels().at(0)->getItem(0)->setParamInt3(30); // the copy has its own
+        shown->getOutputChannels().at(1)->getItem(0)->setParamFloat1(-18);
         QVERIFY(base.rebase(work.get(), *shown));
         const CBaseChannel *ch = work->getInputChannels().at(0);
         QCOMPARE(ch->itemCount(), 2);
         QCOMPARE(ch->getItem(1)->paramFloat1(), -30.0f);
         QVERIFY(ch->getItem(1)->isBypass());
         QCOMPARE(ch->getItem(0)->getType(), int(CBaseItem::Compress));
-        // A second carry finds the blocks again.
+        QCOMPARE(ch->getItem(1)->paramInt3(), 20);
+        const CBaseChannel *out = work->getOutputChannels().at(1);
+        QCOMPARE(out->itemCount(), 2);
+        QCOMPARE(out->getItem(0)->getType(), int(CBaseItem::NoiseGate));
+        QCOMPARE(out->getItem(1)->paramFloat1(), -18.0f);
+        // A second carry finds the blocks again, and the user's value still wins.
         shown->getInputChannels().at(0)->getItem(0)->setParamFloat1(-20);
         QVERIFY(base.rebase(work.get(), *shown));
         QCOMPARE(work->getInputChannels().at(0)->getItem(1)->paramFloat1(), -20.0f);
+        QCOMPARE(work->getInputChannels().at(0)->getItem(1)->paramInt3(), 20);
     }
 
     // A deleted block's changes go nowhere; a new automixer's column does not take another
@@ -175,6 +197,48 @@
         QCOMPARE(work->automixNodes()->size(), 1);
         QVERIFY(!work->getMatrix()->rows().at(1).at(4).isOn());
         QVERIFY(work->getMatrix()->rows().at(1).at(5).isOn());
+    }
+
+    // Settings and crosspoints of the copy's nodes are carried in beside the user's own; those
+    // of a removed automixer go nowhere, and the column behind it moves down with its own.
+    void nodeChangesAreCarried()
+    {
+        auto shown = device();
+        auto *mix = new AutomixNodeData;
+        mix->initMaskList(4);
+        shown->addAutomixNode(mix); // column 4
+        auto *aec = new AecNodeData;
+        aec->initArrays(4);
+        shown->addAecNode(aec); // column 5
+        auto work = copyOf(*shown);
+        QVERIFY(work);
+        CustomCopyBase base;
+        base.take(*shown, *work);
+        work->aecNodes()->at(0)->setMute(true);
+        shown->automixNodes()->at(0)->setGainDb(-9);
+        shown->aecNodes()->at(0)->setHasAgc(true);
+        shown->getMatrix()->rows()[2][4].setOn(true);
+        shown->getMatrix()->rows()[1][5].setOn(true);
+        QVERIFY(base.rebase(work.get(), *shown));
+        QCOMPARE(work->automixNodes()->at(0)->getGainDb(), -9.0f);
+        QVERIFY(work->aecNodes()->at(0)->hasAgc());
+        QVERIFY(work->aecNodes()->at(0)->isMute());
+        QVERIFY(work->getMatrix()->rows().at(2).at(4).isOn());
+        QVERIFY(work->getMatrix()->rows().at(1).at(5).isOn());
+
+        QVERIFY(work->removeAutomixNode(0)); // the echo-cancellation column is now 4 in the copy
+        shown->aecNodes()->at(0)->setGainDb(-4);
+        shown->getMatrix()->rows()[3][4].setOn(true);
+        shown->getMatrix()->rows()[0][5].setOn(true);
+        QVERIFY(base.rebase(work.get(), *shown));
+        QCOMPARE(work->automixNodes()->size(), 0);
+        QCOMPARE(work->aecNodes()->size(), 1);
+        QCOMPARE(work->aecNodes()->at(0)->getGainDb(), -4.0f);
+        QVERIFY(work->aecNodes()->at(0)->isMute());
+        QVERIFY(work->getMatrix()->rows().at(0).at(4).isOn());
+        QVERIFY(work->getMatrix()->rows().at(1).at(4).isOn());
+        QVERIFY(!work->getMatrix()->rows().at(2).at(4).isOn());
+        QVERIFY(!work->getMatrix()->rows().at(3).at(4).isOn());
     }
 
     // A block deleted and one of its kind added in its place is a new block, even where it
@@ -213,20 +277,55 @@
         QVERIFY(base.hasEdits(*work, *shown));
     }
 
-    // Another configuration (other chains) cannot be carried in: the copy stays as it was.
+    void otherStructureIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("block added to an input") << "input block";
+        QTest::newRow("block added to an output") << "output block";
+        QTest::newRow("block removed from an output") << "output removed";
+        QTest::newRow("output block of another kind") << "output kind";
+        QTest::newRow("echo-cancellation node added") << "aec";
+        QTest::newRow("automixer added") << "automix";
+    }
+
+    // Another configuration (other chains or nodes) cannot be carried in: the copy stays as it
+    // was.
     void otherStructureIsRefused()
     {
+        QFETCH(QString, change);
         auto shown = device();
         auto work = copyOf(*shown);
         CustomCopyBase base;
         base.take(*shown, *work);
         work->getInputChannels().at(1)->setMute(true);
-        shown->getInputChannels().at(3)->insertItem(new CCompressItem, 0);
+        if (change == QLatin1String("input block")) {
+            shown->getInputChannels().at(3)->insertItem(new CCompressItem, 0);
+        } else if (change == QLatin1String("output block")) {
+            shown->getOutputChannels().at(3)->insertItem(new CCompressItem, 0);
+        } else if (change == QLatin1String("output removed")) {
+            shown->getOutputChannels().at(1)->removeItem(0);
+        } else if (change == QLatin1String("output kind")) {
+            shown->getOutputChannels().at(1)->removeItem(0);
+            shown->getOutputChannels().at(1)->insertItem(new CNoisegateItme, 0);
+        } else if (change == QLatin1String("aec")) {
+            auto *aec = new AecNodeData;
+            aec->initArrays(4);
+            shown->addAecNode(aec);
+        } else {
+            auto *mix = new AutomixNodeData;
+            mix->initMaskList(4);
+            shown->addAutomixNode(mix);
+        }
         shown->getInputChannels().at(2)->setMute(true);
         QVERIFY(!base.rebase(work.get(), *shown));
         QVERIFY(work->getInputChannels().at(1)->isMute());
         QVERIFY(!work->getInputChannels().at(2)->isMute());
         QCOMPARE(work->getInputChannels().at(3)->itemCount(), 0);
+        QCOMPARE(work->getOutputChannels().at(3)->itemCount(), 0);
+        QCOMPARE(work->getOutputChannels().at(1)->itemCount(), 1);
+        QCOMPARE(work->getOutputChannels().at(1)->getItem(0)->getType(), int(CBaseItem::Compress));
+        QVERIFY(work->aecNodes()->isEmpty());
+        QVERIFY(work->automixNodes()->isEmpty());
         QVERIFY(base.differs(*work));
         QVERIFY(base.hasEdits(*work, *shown));
     }
